On SSE2 builds, `UnfilterPngRow` undoes the left and average filters with vector code only for RGBA rows that have a row above. RGB rows with those filters, and the first row of a picture in either format, still go through the portable loop byte by byte. Opaque pictures should get the same treatment as those with alpha, and the first row should not be an exception. The left filter should also handle several pixels per step where the row is long enough. The resulting bytes must stay identical, including when a row is unfiltered in place.

The gap is in the dispatch at the top of `UnfilterPngRow`. The only condition that reaches `UnfilterRowSse2` is `previous && bpp == 4 && (filter == 1 || filter == 3)`. An RGB row with the left or average filter fails the `bpp == 4` test, and a first row fails the `previous` test, so both drop to `UnfilterRowPortableImpl`. The helpers are already prepared for three bytes: `LoadPixel` and `StorePixel` are templates on `Bpp`, and their comment explains how three bytes are moved as three.

So the first part of the change is simply to instantiate the vector function for 3 as well as 4. Nothing in the average case depends on the pixel being four bytes wide. The unused fourth lane holds a value that is never stored, and since `_mm_add_epi8` and `_mm_avg_epu8` work on separate bytes, that lane cannot carry into the three that matter.

The second part is the first row, where `previous` is null. The decode loops pass null exactly there and the row above everywhere else, so this is one row per picture. The cost is small, but it is odd to keep a separate slow route for it, and two of the filters become simpler ones when nothing lies above.

With nothing above, the up filter adds zero to every byte, which is filter 0, a plain copy. Paeth with above and above-left both zero has p = a, so the distance to the left byte is 0 and left is always chosen; that is filter 1. I rewrite the local `filter` accordingly before any dispatch. After that a remaining filter 4 implies a row above, so the two `UnfilterPaeth` conditions no longer need to test `previous`. This mapping applies on builds without SSE2 too, with the same bytes.

Average on the first row is not any other PNG filter, because it adds half of the left byte. The vector case therefore has to accept a null `previous` and take zero as `up`. The existing correction for rounding still holds: with left 101 and up 0, `_mm_avg_epu8` gives 51, the xor leaves the low bit set, and the subtraction gives 50, which is the floor the format asks for.

The third part is the left filter itself. Today it handles one pixel per iteration, and each iteration needs the pixel before it. Left is a running sum per channel, however, so a whole register can be summed at once: add the register to itself shifted by one pixel, then by two, and for three-byte pixels also by four. Each pixel then holds the sum of the group up to and including itself, and adding the last pixel of the previous group to every position completes it. Average cannot be treated this way, because the halving and rounding at each pixel do not distribute over a sum, so it stays at one pixel per step.

A register holds four RGBA pixels exactly, but five RGB pixels take 15 bytes and leave one over. The loop loads 16 bytes and advances by 15 for RGB, so the condition is `i + 16 <= stride`, which keeps the load inside the row. The leftover byte is meaningless after the sums, so it has to be dropped both from the store and from the pixel carried into the next group.

The store needs the most care. In the decoder `dst` lies in the same buffer as `src`, and the function promises that each source byte is read before anything at or after it is written. If `dst` equals `src`, a 16-byte store for RGB would overwrite the first byte of the next group before it is loaded. Two overlapping 8-byte stores, at offsets 0 and 7, write exactly 15 bytes and avoid that. With `dst` at or before `src`, each store then touches only positions whose source bytes are already in a register. For RGBA the full 16-byte store covers just what was loaded.

SSE2 has no byte shuffle, so repeating the last RGB pixel takes shifts and ors. Shifting left by one byte drops the leftover, and shifting right by 13 leaves the pixel in bytes 0 to 2; copies shifted by 3, 6 and 12 bytes then fill the other positions. For RGBA a single `_mm_shuffle_epi32` is enough. SSSE3 would make the RGB case shorter, but it needs another build condition or a runtime check, and I do not think the saving justifies either.

Take an RGB row of eight pixels, so `stride` is 24, with a row above, filter 1 and every source pixel (10, 20, 30). Under the present lines `bpp` is 3, the SSE2 branch is skipped and the portable loop produces the bytes. Under the new lines one group runs at `i` = 0, giving (10, 20, 30) up to (50, 100, 150), and the carried value is (50, 100, 150). At `i` = 15 the group condition fails because 31 exceeds 24, so the last three pixels go one at a time: (60, 120, 180), (70, 140, 210) and (80, 160, 240), the same values as before.

The second example is an RGBA first row of eight pixels with filter 4, where `stride` is 32 and `previous` is null. Today it fails every fast condition and ends in the portable loop. With the change the filter becomes 1 and the row is done in two groups of 16 bytes with no remainder. If one channel has source bytes 200 and 100 in its first two pixels, the second result is 300 modulo 256, which is 44, and the byte additions wrap in the same way.

I leave Paeth with a row above alone. The comment in the dispatch records that per-pixel vector code measured slower there than the scalar loop, and nothing in this change gives a reason to doubt it. The up filter also stays as it is, since the same comment says the compiler vectorises it. I have no timings for the new RGB paths, so the comments should not claim a factor for them, and the benchmark should be run on opaque pictures before anyone quotes one.

Tests should hold `UnfilterPngRow` to `UnfilterPngRowPortable` for filters 0 to 4, both pixel sizes, and with and without a row above. The widths need to fall on both sides of the group boundary: five RGB pixels are 15 bytes and take no group, while six are 18 bytes and take one group plus one pixel. Random bytes exercise the wrap-around. Each case should also run in place with `dst` equal to `src` and with `dst` one byte earlier, because a store that is a byte too long shows up only in the first of these.

@@ -77,7 +77,7 @@
 // registers from one pixel to the next instead of being read back from the row just written (that
 // read waits for the write to land, in the chain every pixel waits on). The first pixel goes through
 // the same arithmetic with nothing on its left: left and above-left 0 predict the byte above, as
-// Paeth does.
+// Paeth does. (Without a row above the whole row is the left filter: UnfilterPngRow takes it so.)
 template <size_t Bpp>
 bool UnfilterPaeth(const uint8_t* src, uint8_t* dst, const uint8_t* previous, size_t stride) {
   int a[Bpp] = {}, c[Bpp] = {};
@@ -93,6 +93,11 @@
 }
 
 #if defined(__SSE2__)
+// The bytes of the whole pixels that one register holds: four pixels of 4 bytes, or five of 3,
+// which leave the register's last byte over.
+template <size_t Bpp>
+constexpr size_t kGroupBytes = 16 / Bpp * Bpp;
+
 // One pixel of `bpp` (3 or 4) bytes into the low lanes of a register, and back; three bytes are
 // moved as three, so that nothing past a row's end is read or written.
 template <size_t Bpp>
@@ -107,16 +112,63 @@
   std::memcpy(p, &bits, Bpp);
 }
 
-// Left (1) and average (3) filters, whose every byte depends on the pixel before it: one pixel per
-// step with the channels side by side; the same arithmetic as the portable loops, byte for byte.
+// Stores a group of pixels, kGroupBytes and no more: the byte left over with three-byte pixels may
+// stand where the next group of the source has not been read yet.
+template <size_t Bpp>
+inline void StorePixels(uint8_t* p, __m128i v) {
+  if constexpr (Bpp == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    // Bytes 0 to 7, then 7 to 14.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 7), _mm_srli_si128(v, 7));
+  }
+}
+
+// Each pixel of the group plus all pixels before it in the group, channel by channel.
+template <size_t Bpp>
+inline __m128i SumPixels(__m128i v) {
+  v = _mm_add_epi8(v, _mm_slli_si128(v, Bpp));
+  v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * Bpp));
+  // Only three-byte pixels have a fifth one.
+  if constexpr (Bpp == 3) v = _mm_add_epi8(v, _mm_slli_si128(v, 4 * Bpp));
+  return v;
+}
+
+// The last pixel of the group in the place of every one.
+template <size_t Bpp>
+inline __m128i RepeatLastPixel(__m128i v) {
+  if constexpr (Bpp == 4) {
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+  } else {
+    // Bytes 12 to 14 moved to the front, without the byte left over.
+    const __m128i one = _mm_srli_si128(_mm_slli_si128(v, 1), 13);
+    const __m128i two = _mm_or_si128(one, _mm_slli_si128(one, 3));
+    const __m128i four = _mm_or_si128(two, _mm_slli_si128(two, 6));
+    return _mm_or_si128(four, _mm_slli_si128(one, 12));
+  }
+}
+
+// Left (1) and average (3) filters, whose every byte depends on the pixel before it: the channels
+// side by side, a group of pixels per step for left and one pixel per step for average; the same
+// bytes as the portable loops give. `previous` is null for the first row.
 template <size_t Bpp>
 bool UnfilterRowSse2(uint8_t filter, const uint8_t* src, uint8_t* dst, const uint8_t* previous, size_t stride) {
   constexpr size_t n = Bpp;
   const __m128i zero = _mm_setzero_si128();
   switch (filter) {
     case 1: {
+      // A running sum: the sums within the group, plus the last pixel of the group before. What
+      // remains of the row after the last full register goes pixel by pixel.
       __m128i left = zero;
-      for (size_t i = 0; i + n <= stride; i += n) {
+      size_t i = 0;
+      for (; i + 16 <= stride; i += kGroupBytes<Bpp>) {
+        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i pixels = _mm_add_epi8(SumPixels<Bpp>(group), left);
+        StorePixels<Bpp>(dst + i, pixels);
+        left = RepeatLastPixel<Bpp>(pixels);
+      }
+      for (; i + n <= stride; i += n) {
         left = _mm_add_epi8(LoadPixel<Bpp>(src + i), left);
         StorePixel<Bpp>(dst + i, left);
       }
@@ -126,7 +178,7 @@
       const __m128i one = _mm_set1_epi8(1);
       __m128i left = zero;
       for (size_t i = 0; i + n <= stride; i += n) {
-        const __m128i up = LoadPixel<Bpp>(previous + i);
+        const __m128i up = previous ? LoadPixel<Bpp>(previous + i) : zero;
         // floor((left + up) / 2): the rounding-up average less the bit it rounded up.
         const __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, up), _mm_and_si128(_mm_xor_si128(left, up), one));
         left = _mm_add_epi8(LoadPixel<Bpp>(src + i), average);
@@ -168,15 +220,18 @@
 
 bool UnfilterPngRow(uint8_t filter, const uint8_t* src, uint8_t* dst, const uint8_t* previous, size_t stride,
                     int bpp) {
-  // The first row has no row above: the portable loop knows that case.
-  if (previous && filter == 4 && bpp == 4) return UnfilterPaeth<4>(src, dst, previous, stride);
-  if (previous && filter == 4 && bpp == 3) return UnfilterPaeth<3>(src, dst, previous, stride);
+  // The first row has no row above: up adds nothing there, and Paeth, with 0 above and above-left,
+  // always predicts the byte on the left.
+  if (!previous && filter == 2) filter = 0;
+  if (!previous && filter == 4) filter = 1;
+  if (filter == 4 && bpp == 4) return UnfilterPaeth<4>(src, dst, previous, stride);
+  if (filter == 4 && bpp == 3) return UnfilterPaeth<3>(src, dst, previous, stride);
 #if defined(__SSE2__)
-  // Left and average: one pixel per step with its channels side by side, several times faster than
-  // byte by byte. (Up is a plain sum the compiler vectorises by itself; for Paeth the per-pixel
+  // Left and average: whole pixels per step with their channels side by side, instead of byte by
+  // byte. (Up is a plain sum the compiler vectorises by itself; for Paeth the per-pixel
   // vector code measured slower on real pictures than the loop above.)
-  if (previous && bpp == 4 && (filter == 1 || filter == 3))
-    return UnfilterRowSse2<4>(filter, src, dst, previous, stride);
+  if (bpp == 4 && (filter == 1 || filter == 3)) return UnfilterRowSse2<4>(filter, src, dst, previous, stride);
+  if (bpp == 3 && (filter == 1 || filter == 3)) return UnfilterRowSse2<3>(filter, src, dst, previous, stride);
 #endif
   return UnfilterRowPortableImpl(filter, src, dst, previous, stride, bpp);
 }
